The DER reader assumes that the tag of an element is always a single byte. When the low five bits of the first byte are all set, the tag number continues in the following bytes, but the reader takes the second tag byte for the length. The element then gets the wrong size and content, or valid data is refused. Reading an element and measuring its length should both handle such tags. A tag that is cut off, or not in the shortest form DER requires, should end in NTE_BAD_DATA. Elements with one-byte tags must read exactly as before.

All size calculations for reading go through header(), which returns the header size and the content length. It reads the length from bytes[1] and starts any length digits at bytes[2], so it assumes that the tag fills bytes[0] and nothing more. That holds for every value in the Tag enumeration, and so it holds for what the CSP writes itself. It does not hold for DER in general: if the low five bits of the first byte are 1F, the tag number follows in further bytes, seven bits in each, and the last of these bytes has its top bit clear.

With such a tag, header() reads part of the tag number as the length. Both users of header() inherit the mistake. elementLength returns a wrong total, and Reader::next cuts the element in the wrong place. The second case is worse when the wrong length happens to fit the data, because nothing is thrown and rest_ then starts in the middle of something.

The bytes 5F 20 20 followed by 32 content bytes show this. The tag is 5F 20, the length byte is the second 20, and the whole element takes 35 bytes. Today header() returns a header of 2 and a length of 32, so next() returns a content that begins with the real length byte and lacks the last content byte. That last byte stays in rest_ and is taken for the tag of another element. With the tag measured first, the header is 3, the length is 32 and all 35 bytes are consumed.

The other outcome is a refusal of valid data. For 7F 49 02 01 05 the present code reads 49 as a length of 73, finds only three bytes after its supposed header and calls malformed(). The correct reading is a two-byte tag, a length of 2 and the content 01 05. That gives a header of 3 and a total of 5, and elementLength should return the same 5 instead of today's 75.

The smallest remedy would be to refuse any first byte whose low five bits are set. That would stop the wrong cuts, but it would also turn away valid DER. next() is useful precisely for stepping over elements that the caller does not interpret; the enveloped-data code, for instance, skips originatorInfo with it. Passing over an element requires only its size, and finding the end of a longer tag takes a short loop, so I prefer to read the form properly.

I put that loop in a small helper, tagSize, and let header() read the length from whatever follows the tag. Both users then get the correction without their own logic changing. For an ordinary tag the helper returns 1, the length byte is again the second byte of the element, and the limits on the length form stay the same: a count of 0 or above 4 is still refused. Inputs of zero bytes or one byte still end in malformed(). The six bytes that one caller hands to elementLength still cover a one-byte tag, the count byte and four digits.

The loop has to check the end of the view before each byte it reads, so a tag such as 7F 81 with nothing after it is malformed. DER also requires the shortest encoding of the tag number. A first number byte of 80 is only padding, and a number below 31 belongs in the first byte, so both are refused. This means that 1F 05 followed by five bytes, which today passes as an element with five content bytes, now ends in NTE_BAD_DATA. That matches the way header() already rejects the indefinite length because DER forbids it.

Element::tag and the result of peekTag() are one byte wide, and the types are declared in the header, so I leave them alone. They keep giving the first byte, which for a longer tag holds the class, the constructed bit and 1F but not the number. A caller who needs the number can find it at the start of Element::whole. The comments need to say this, because otherwise it is easy to assume that comparing Element::tag identifies such an element completely.

Writing stays out of scope. tlv takes its tag as a single std::uint8_t, and the callers I know of use the enumerated values, so there is no need to produce longer tags here. The comment at the top of the file should state that they can be read but not written.

Tests should pin down both examples through next(), checking tag, content, whole and that atEnd() is true afterwards, and should check elementLength on the second one. A three-byte tag such as 7F 81 02 is worth a case too, since it runs the loop more than once. Further cases should cover a tag cut off by the end of the input, a tag with no length byte after it, a leading 80 and a number below 31, all expecting NTE_BAD_DATA. An ordinary sequence with the length bytes 82 01 2C should still give a header of 4 and a length of 300.

@@ -2,6 +2,7 @@
  * Builds and reads DER elements. Writing goes from the inside out: the content is made first, then
  * tlv puts tag and length before it. Reader cuts one element after another off the front of a view
  * without copying, so the underlying buffer must outlive the reader and the views it returns.
+ * Tags of several bytes can be read but not written, and Element::tag holds their first byte only.
  * Broken input ends in NTE_BAD_DATA through malformed().
  */
 #include "platform/csp/core/Der.h"
@@ -38,23 +39,46 @@
     out.insert(out.end(), digits.begin(), digits.end());
 }
 
+// Size of the tag at the start of bytes. When the low five bits of the first byte are all set, the
+// tag number follows in further bytes, seven bits in each, and the last of them has a clear top
+// bit: 7F 49 is a tag of two bytes and 7F 81 02 one of three.
+std::size_t tagSize(View bytes)
+{
+    if (bytes.empty())
+        malformed();
+    if ((bytes[0] & 0x1F) != 0x1F)
+        return 1;
+    std::size_t size = 1;
+    do {
+        if (size == bytes.size())
+            malformed();
+    } while (bytes[size++] & 0x80);
+    // DER wants the shortest form: no leading 80, which adds only zero bits, and no number below
+    // 31, which belongs in the first byte.
+    if (bytes[1] == 0x80 || (size == 2 && bytes[1] < 0x1F))
+        malformed();
+    return size;
+}
+
 // Header size and content length of the element at the start of bytes.
 std::pair<std::size_t, std::size_t> header(View bytes)
 {
-    if (bytes.size() < 2)
-        malformed();
-    const std::uint8_t first = bytes[1];
+    const std::size_t tagBytes = tagSize(bytes);
+    const View rest = bytes.subspan(tagBytes);
+    if (rest.empty())
+        malformed();
+    const std::uint8_t first = rest[0];
     if (first < 0x80)
-        return {2, first};
+        return {tagBytes + 1, first};
     const std::size_t count = first & 0x7F;
     // A count of 0 is the indefinite form, which DER forbids, and more than four length digits are
-    // refused. The bytes 82 01 2C after a tag give a header of 4 and a length of 300.
-    if (count == 0 || count > 4 || bytes.size() < 2 + count)
+    // refused. The bytes 82 01 2C after a one-byte tag give a header of 4 and a length of 300.
+    if (count == 0 || count > 4 || rest.size() < 1 + count)
         malformed();
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i)
-        length = (length << 8) | bytes[2 + i];
-    return {2 + count, length};
+        length = (length << 8) | rest[1 + i];
+    return {tagBytes + 1 + count, length};
 }
 
 } // namespace
@@ -135,7 +159,8 @@
 std::size_t elementLength(View bytes)
 {
     // Only the header is read: the result may exceed the size of bytes, and comparing the two is
-    // up to the caller.
+    // up to the caller. Six bytes are enough for any header with a one-byte tag; a longer tag may
+    // need more, and a view that ends inside the header is malformed.
     const auto [headerSize, contentSize] = header(bytes);
     return headerSize + contentSize;
 }
@@ -144,6 +169,7 @@
 {
     if (rest_.empty())
         malformed();
+    // For a tag of several bytes this is the class, the constructed bit and 1F, not the number.
     return rest_[0];
 }
 
@@ -155,7 +181,8 @@
     if (rest_.size() - headerSize < contentSize)
         malformed();
     // Tag, content and the whole element are taken before rest_ moves on, and a throw above leaves
-    // the reader where it was.
+    // the reader where it was. The tag is the first byte only; a tag of several bytes stands
+    // complete at the start of the whole element.
     Element element{rest_[0], rest_.subspan(headerSize, contentSize), rest_.first(headerSize + contentSize)};
     rest_ = rest_.subspan(headerSize + contentSize);
     return element;
